Several field writer tests claim that a refused write leaves no trace, but they would miss some traces. They look at finished words, where leftover zero bits or early padding pass for normal padding. The check that coding mode 2 is refused uses -8737, which mode 1 refuses too, so it says nothing about the mode itself. Please make the tests catch any change a refused or empty write makes to the bit writer, including a band refused after one with data, and pin the refusals to their real cause. Otherwise a shifted bit stream could go unnoticed. Keep the existing checks.

The tests have several checks for calls that must do nothing: a symbol without a codeword, a symbol for a band without data, and a band whose coefficients the mode cannot code. In each case the return value is checked properly. The claim that nothing was written is checked more weakly than the comments suggest, or not at all, and that is the fault I want to remove.

The cause is that the checks go through finished words. `finished_words` returns the words written so far with the last one padded with zeros, so it hides how many bits are pending. If a refused call leaves zero bits behind, or pads the current word early, the finished words come out the same. The next real write would then land at the wrong bit position, and in a Huffman stream that ruins everything up to the next delimiter.

The codeword test shows this with concrete values. Before symbol 32 is offered to table 1, the writer holds 28 bits: 00, 010, 011, 1000 and the sixteen bits for 239. Suppose the refusal wrongly appended three zero bits. The finished word would still be 0b0001'0011'1000'1111'1111'1111'1110'0000, and the test would pass. The present comment only promises that set bits would show, which is accurate but too little.

With the full state compared, the same faulty refusal would leave `pending_bits` at 31 instead of 28 and the test would fail. A `BitWriter` consists of four public members: `words`, `pending`, `pending_bits` and `all_ones_data_words`. Comparing all four against a copy taken just before the call covers everything a write can change in it. I put that comparison into one small helper, `same_writer`.

I considered appending a marker bit after each refusal and checking the finished words again. That would work, but every test would then need its own hand-computed word, and a failure would not say whether the bits or the count had moved. I also considered giving `BitWriter` an equality operator, but that changes a program header for the sake of the tests. A helper returning `testing::AssertionResult` keeps the failure at the calling line and prints both states.

The second weakness is the mode check. `band_symbols(2, too_small, 1, false, symbols)` passes -8737, and the largest magnitude mode 1 can code is 8736. An implementation that treated mode 2 as mode 1 would still return false here, because of the value. The check passes for a reason other than the one it is meant to test.

A coefficient of 1 separates the two causes. Modes 0 and 1 both code it directly, so a refusal in mode 2 or mode -1 can only come from the mode. I keep the -8737 line and add the 1 for modes 2 and -1, plus the two accepted modes as the counterpart, so that the input itself is shown to be harmless.

Next to this belongs the end of mode 0's range. Its last escape class ends at 35067, which no `int16_t` reaches, so `band_symbols` cannot exercise that limit. `value_band_symbol` takes an `int32_t` and can. The 16-bit class starts at 2300, so 35067 carries the distance 32767, which is 0x7FFF, and -35067 carries the inverted bits, 0x8000. The values 35068 and -35068 must be refused, and for mode 1 the same holds for 8737 and -8737.

The refused band is tested today only at position 0, straight after the field header, where no bits are pending. There the writer is on a word boundary, so needless padding has no effect and no delimiter is due either. I add the full comparison at that place, but the more revealing position is after a band with data. There a careless refusal could pad, write a delimiter or count the band.

For that case I use the single coefficient 2 in band code 131. It is symbol 34, which table 1 codes as 10111 and table 2 as 1001. After the first band the writer holds 24 header bits and 5 data bits, so 29 are pending. The refused band is 2 followed by 8737, so its first value can be coded and a coder that writes as it goes would be caught. The state must then be unchanged and the position still 1.

Two more bands follow. Position 1 is a Y band and gives 0x830100B8, and position 2 is a V band and gives 0x83010090. If the refused band had been counted, the second written band would already use table 2 and its word would differ. So the hand-worked words pin both the delimiters and the choice of table, independently of the state comparison.

In the table selection test, the symbol refused for want of a table is tried only after the last step, code 133. I move the attempt into the loop for each step whose table is -1, so the absent band 143 is tried as well, and I compare the writer around it. The existing check for 133 is preserved, because 133 is one of those steps.

The remaining cases concern calls with the same obligation. A `put_bits` of zero bits returns at once whatever the value holds, and `pad_to_word` on a word boundary has nothing to pad. `put_band_symbols` leaves out symbols without a codeword, so 33, 32 and 34 in table 1 must give exactly seven bits, 0110111. `write_band_coefficients` must write nothing when a value is too large for mode 1, even with those seven bits pending. I also offer tables 1 and 2 some further uncoded symbols: 124, 238, 251 and 252 lie next to the coded ranges.

All the expected values follow from the code tables, the escape classes and the documented contracts of the writer, so I expect the program to satisfy them as it is. One thing I leave alone on purpose: I do not check `current_table` after a refused band, since the contract only promises that nothing is written and the band is not counted. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 using morvel::test::reader_over;
 
 constexpr uint32_t kOnes = morvel::DELIMITER_WORD;
+
+// Compares everything a write can change. The finished words alone are not enough: they are padded
+// with zeros, so zero bits or padding left behind by a refused write would not show in them.
+testing::AssertionResult same_writer(const BitWriter &got, const BitWriter &want) {
+    if (got.words == want.words && got.pending == want.pending && got.pending_bits == want.pending_bits &&
+        got.all_ones_data_words == want.all_ones_data_words) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got.words.size() << " words and " << got.pending_bits << " pending bits ("
+                                       << got.pending << ") instead of " << want.words.size() << " words and "
+                                       << want.pending_bits << " pending bits (" << want.pending << ")";
+}
 
 TEST(BitWriter, PacksMostSignificantBitFirst) {
     BitWriter w;
@@ -47,6 +59,27 @@
     morvel::put_bits(w, 0xDEADBEEF, 32);
     morvel::put_word(w, 7);  // pads first
     EXPECT_EQ(morvel::finished_words(w), (std::vector<uint32_t>{0x12345678, 0x90123456, 0xBBD5B7DD, 0xE0000000, 7}));
+}
+
+// A write of no bits has nothing to add, whatever its value holds, and a writer on a word boundary
+// needs no padding.
+TEST(BitWriter, EmptyWritesChangeNothing) {
+    BitWriter w;
+    morvel::pad_to_word(w);
+    EXPECT_TRUE(same_writer(w, BitWriter{}));
+
+    morvel::put_bits(w, 0x5, 3);
+    const BitWriter mid_word = w;
+    morvel::put_bits(w, kOnes, 0);
+    EXPECT_TRUE(same_writer(w, mid_word));
+
+    morvel::pad_to_word(w);
+    EXPECT_EQ(w.words, (std::vector<uint32_t>{0xA0000000}));
+    EXPECT_EQ(w.pending_bits, 0);
+    const BitWriter on_boundary = w;
+    morvel::pad_to_word(w);
+    morvel::put_bits(w, kOnes, 0);
+    EXPECT_TRUE(same_writer(w, on_boundary));
 }
 
 TEST(BitWriter, RandomWritesReadBack) {
@@ -130,6 +163,30 @@
               (std::vector<uint32_t>{kOnes, 0x40000000, 0, 0, 0, 0x8F000000, kOnes, 0x40000000, 0, 0, 0, 0x8F000000}));
 }
 
+// The refused band comes after one with data, where padding, a delimiter or a counted band would
+// shift what follows.
+TEST(FieldWriter, RefusedBandLeavesTheFieldAsItWas) {
+    // The value 2 is symbol 34: 10111 in table 1 (Y), 1001 in table 2 (U and V).
+    const int16_t two[] = {2};
+    // The first value can be coded, so a band written value by value would leave bits behind.
+    const int16_t refused[] = {2, 8737};
+    FieldWriter w;
+    w.field_header();
+    ASSERT_TRUE(w.band(131, 0x0100, two, 1));
+    const BitWriter before = w.out;
+    EXPECT_EQ(before.pending_bits, 29);  // 24 of the band header, 5 of the data
+    EXPECT_FALSE(w.band(131, 0x0100, refused, 2));
+    EXPECT_TRUE(same_writer(w.out, before));
+    EXPECT_EQ(w.band_position, 1);
+    // The next two bands stand at positions 1 (Y) and 2 (V). Had the refused one been counted, the
+    // first of them would already use table 2.
+    EXPECT_TRUE(w.band(131, 0x0100, two, 1));
+    EXPECT_TRUE(w.band(131, 0x0100, two, 1));
+    EXPECT_EQ(w.band_position, 3);
+    EXPECT_EQ(w.words(), (std::vector<uint32_t>{kOnes, 0x40000000, 0, 0, 0, 0x830100B8, kOnes, 0x830100B8, kOnes,
+                                                0x83010090}));
+}
+
 // The order of the steps matters, because the writer works out the component from its own count of
 // bands: code 131 selects table 1 at position 0 but table 2 at position 3.
 TEST(FieldWriter, TablesFollowTheBandsComponentInDecodeOrder) {
@@ -145,8 +202,12 @@
         w.band_header(s.code, 0);
         // band_header has already moved on to the next position, hence the - 1.
         EXPECT_EQ(w.current_table, s.table) << "position " << w.band_position - 1;
-    }
-    EXPECT_FALSE(w.symbol(0));  // no table for a band without data
+        if (s.table >= 0) continue;
+        // There is no table for a band without data, so it takes no symbol and no bits.
+        const BitWriter before = w.out;
+        EXPECT_FALSE(w.symbol(0)) << "code " << s.code;
+        EXPECT_TRUE(same_writer(w.out, before)) << "code " << s.code;
+    }
 }
 
 struct SymbolCase {
@@ -227,6 +288,23 @@
     EXPECT_FALSE(morvel::band_symbols(1, too_large, 2, false, symbols));
     EXPECT_FALSE(morvel::band_symbols(1, too_small, 1, false, symbols));
     EXPECT_FALSE(morvel::band_symbols(2, too_small, 1, false, symbols));
+    // Mode 1 refuses -8737 for its size, so the line above does not show that mode 2 itself is
+    // refused. A 1, which both modes code, does.
+    const int16_t one[] = {1};
+    EXPECT_FALSE(morvel::band_symbols(2, one, 1, false, symbols));
+    EXPECT_FALSE(morvel::band_symbols(-1, one, 1, false, symbols));
+    EXPECT_TRUE(morvel::band_symbols(0, one, 1, false, symbols));
+    EXPECT_TRUE(morvel::band_symbols(1, one, 1, false, symbols));
+    // Mode 0 ends at 35067, which no int16_t reaches, so only single values can test that limit.
+    BandSymbol symbol{};
+    EXPECT_TRUE(morvel::value_band_symbol(0, 35067, symbol));
+    EXPECT_EQ(symbol, (BandSymbol{128, 16, 0x7FFF}));
+    EXPECT_TRUE(morvel::value_band_symbol(0, -35067, symbol));
+    EXPECT_EQ(symbol, (BandSymbol{128, 16, 0x8000}));
+    EXPECT_FALSE(morvel::value_band_symbol(0, 35068, symbol));
+    EXPECT_FALSE(morvel::value_band_symbol(0, -35068, symbol));
+    EXPECT_FALSE(morvel::value_band_symbol(1, 8737, symbol));
+    EXPECT_FALSE(morvel::value_band_symbol(1, -8737, symbol));
     EXPECT_TRUE(morvel::band_symbols(0, too_large, 2, false, symbols));
 
     FieldWriter w;
@@ -234,9 +312,11 @@
     // A refused band must leave no trace: the position stays at 0 and the words are just the
     // delimiter and the four words of the field header, so a caller can still write another band
     // there.
+    const BitWriter after_header = w.out;
     EXPECT_FALSE(w.band(131, 256, too_large, 2));
     EXPECT_EQ(w.band_position, 0);
     EXPECT_EQ(w.words().size(), 5u);
+    EXPECT_TRUE(same_writer(w.out, after_header));
 }
 
 TEST(BandSymbols, CodewordsOfTheTables) {
@@ -248,11 +328,41 @@
     EXPECT_TRUE(morvel::put_symbol(w, morvel::huffman_encode_table(2), 30));
     EXPECT_TRUE(morvel::put_symbol(w, morvel::huffman_encode_table(2), 239));
     // Symbol 32 would stand for the value 0, which mode 1 sends as a run starting at symbol 65.
-    // The refusal comes before the words are compared, so any set bits it left behind would show.
+    // Only 28 bits are written so far, and zero bits left behind by the refusal would look like the
+    // padding of the finished word, so the writer's whole state is compared.
+    const BitWriter before = w;
     EXPECT_FALSE(morvel::put_symbol(w, morvel::huffman_encode_table(1), 32));  // not coded in mode 1
+    EXPECT_TRUE(same_writer(w, before));
+    // The others lie next to the coded ranges: 123 is the longest short run, 239 to 250 are run
+    // escapes, 253 is the end of band.
+    for (const int table : {1, 2}) {
+        for (const int symbol : {32, 124, 238, 251, 252}) {
+            EXPECT_FALSE(morvel::put_symbol(w, morvel::huffman_encode_table(table), static_cast<uint8_t>(symbol)))
+                << "table " << table << " symbol " << symbol;
+            EXPECT_TRUE(same_writer(w, before)) << "table " << table << " symbol " << symbol;
+        }
+    }
     // The first twelve bits are 00, 010, 011 and 1000 in the order written; the codeword of 239
     // starts after them.
     EXPECT_EQ(morvel::finished_words(w), (std::vector<uint32_t>{0b0001'0011'1000'1111'1111'1111'1110'0000u}));
 }
 
+TEST(BandSymbols, WhatCannotBeCodedAddsNoBits) {
+    // Table 1 codes 33 as 01 and 34 as 10111; the 32 between them has no codeword and is left out.
+    const std::vector<BandSymbol> symbols = {{33, 0, 0}, {32, 0, 0}, {34, 0, 0}};
+    BitWriter w;
+    morvel::put_band_symbols(w, morvel::huffman_encode_table(1), symbols);
+    EXPECT_TRUE(w.words.empty());
+    EXPECT_EQ(w.pending_bits, 7);
+    EXPECT_EQ(w.pending, 0x6E000000u);
+
+    // The 2 could be coded, but the value after it is refused, and with it the whole band.
+    const int16_t refused[][2] = {{2, 8737}, {2, -8737}};
+    const BitWriter before = w;
+    for (const auto &band : refused) {
+        EXPECT_FALSE(morvel::write_band_coefficients(w, 1, 0, band, 2, false)) << band[1];
+        EXPECT_TRUE(same_writer(w, before)) << band[1];
+    }
+}
+
 }  // namespace
